Every time a dress model is instantiated, the positions of its rings of small balls, and of the gold dress's halo of glints, are worked out again with fresh trigonometry, though they are identical for every copy of the model. Please make the second and later copies cheaper to build. Part names, positions, sizes, colours and creation order must stay exactly as they are.

A template's builder runs on each instantiation, so whatever Ring and the halo loop in Gold compute is paid again for every dress placed. Both loops take an angle of 2π·i/count and call std::cos and std::sin for each ball. The halo alone makes 16 such calls per gold dress. The inputs are only the index and the count, so the results never differ between two dresses of the same kind. The calls are a small cost next to creating the objects and their renderers, but they are pure repetition on a path that runs for each dress.

I keep the unit directions, cosine and sine, in a table by count, and let both loops scale them by their own radius. Storing finished positions would tie the table to radius, height and plane: Ring lies flat in x and z, while the halo stands in x and y. Directions serve both. Stepping round the circle with a rotation recurrence would also avoid most of the trigonometry, but rounding would accumulate and move the balls slightly, and I want the same floats as today. Making the count a template parameter would allow a plain static array, but then the calls to Ring would have to change for little gain.

The angle expression stays the same, and for the halo the count converts to the same 8.0f that the loop divides by now. Take the glint at index 1: the angle is about 0.785, both functions give about 0.7071, and the position is about (0.2546, 0.2546, 0). At index 2 it is about (0, 0.36, 0). Under the new lines the first gold dress on a thread makes those 16 calls and stores eight directions. The next one makes none and multiplies the stored values by 0.36f, which gives the same positions. The names still run from "Glint 1" to "Glint 8".

The table is filled lazily, so a plain static map would be a data race if two scenes were ever built on different threads. That is probably not how the game runs, but thread_local removes the question at the price of one small table per thread. std::map keeps references to its values valid when another count is inserted, so returning a reference is safe. A count of zero or less still creates no balls, because the fill loop does not run and the vector stays empty. For that reason I do not reserve from count, since a negative value would turn into a huge size.

A test should instantiate the gold model twice and compare the names and local positions of the glints between the copies and against 0.36 times the cosine and sine of the angle. The same check on a model with a ring covers the horizontal plane, including the fixed height. Two rings with different counts in one model would also show that the directions of one count are not used for another. No caller has to change, since RegisterDressModels is the function that the scenes, the test fixtures and the dress bench call, and it keeps its signature.

@@ -1,8 +1,10 @@
 #include "game/scenes/DressModels.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -48,13 +50,28 @@
         ->material.gloss = 0.45f;
 }
 
+// The directions (cosine, sine) of `count` points spread evenly around a circle. Models are built
+// anew for every dress but use the same few counts, so each count is worked out only once.
+const std::vector<Vec2>& CircleDirections(int count) {
+    // A table per thread, so that scenes built on different threads never share one.
+    thread_local std::map<int, std::vector<Vec2>> tables;
+    std::vector<Vec2>& directions = tables[count];
+    if (directions.empty()) {
+        for (int i = 0; i < count; ++i) {
+            const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+            directions.emplace_back(std::cos(angle), std::sin(angle));
+        }
+    }
+    return directions;
+}
+
 // A ring of small balls around the dress at a height: scallops, sequins or a halo of glints.
 void Ring(GameObject& model, const std::string& name, int count, float radius, float height,
           float ball, Color color) {
-    for (int i = 0; i < count; ++i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
-        Part(model, name + " " + std::to_string(i + 1), MeshShape::Sphere,
-             {radius * std::cos(angle), height, radius * std::sin(angle)}, Vec3(ball), color);
+    int number = 0;
+    for (const Vec2& direction : CircleDirections(count)) {
+        Part(model, name + " " + std::to_string(++number), MeshShape::Sphere,
+             {radius * direction.x, height, radius * direction.y}, Vec3(ball), color);
     }
 }
 
@@ -138,10 +155,10 @@
     Bodice(model, kGold, 0.21f);
     Part(model, "Crown", MeshShape::Sphere, {0.0f, 0.30f, 0.0f}, Vec3(0.07f), kGlint);
     // The halo stands in the board's plane, around the dress as the camera sees it.
-    for (int i = 0; i < 8; ++i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / 8.0f;
-        Part(model, "Glint " + std::to_string(i + 1), MeshShape::Sphere,
-             {0.36f * std::cos(angle), 0.36f * std::sin(angle), 0.0f}, Vec3(0.045f), kGlint);
+    int number = 0;
+    for (const Vec2& direction : CircleDirections(8)) {
+        Part(model, "Glint " + std::to_string(++number), MeshShape::Sphere,
+             {0.36f * direction.x, 0.36f * direction.y, 0.0f}, Vec3(0.045f), kGlint);
     }
     Sparkle(model, kGlint, 14.0f);
 }
